The writing pad tests repeat themselves in ways that make them hard to trust. The pad setup is written out twice, so the unseen pad could drift from the pad it is compared with. The dropped-file test hides its expectations behind a -1 that means "refused". Tests that say a character stays or changes often check its stroke count or its text, but not both together.

Give the tests one shared setup, plain expectations for dropped files, and one check of character and stroke count that reports what the pad really shows. No existing check may be lost.

The test that compares an unseen pad with a seen one only means something if the two pads differ in nothing but what the test chooses to vary. Today that rests on two copies of the same setup. SetUp constructs a WritingPad from dialogs, language, folder.path() and gbk_code_page, turns auto play off and chooses EncodingItem::unicode_simplified. The unseen test then writes out the same constructor arguments and the same two calls for its own pad. If someone changes the encoding in SetUp and forgets the second copy, the comparison quietly becomes one between two differently configured pads.

The dropped-file test has another kind of awkwardness. Its table holds a stroke count in which -1 means that the file is refused, and the loop tests c.strokes < 0 twice: once to choose between EXPECT_THROW and EXPECT_EQ, and once to turn -1 back into the 5 strokes of 永. A reader has to run the loop in their head to learn what the test expects. With three cases and two different kinds of outcome, the table saves nothing.

The third weakness is how the tests say which character is on the pad. That takes two facts, cur_text() and the number of strokes, and most tests check only one of them at a given point. The missing-archive test checks for 5 strokes but not the text. The failed-load test checks the text after the failed character and the strokes only after the failed zoom. The first test checks the text after two refused inputs, but not that the 7 strokes of 我 are still there.

I deal with the setup by adding a fixture helper, make_pad, which returns a std::unique_ptr<WritingPad> with auto play off and the simplified encoding chosen. SetUp calls it and then attaches on_field_text, which only the fixture's own pad needs. The unseen test calls it and adds what is particular to that pad: its temporary folder, the unseen switch and the settings under test.

I return a pointer rather than a pad because the fixture already holds its pad in a unique_ptr, and because the pad has to be configured between its construction and its return. A helper that configures an existing pad by reference would also work, but it would leave the four constructor arguments duplicated, and those are the longer half of the repetition.

The order of the calls shifts slightly. In SetUp the field callback is now attached after the encoding is chosen, and in the unseen test the encoding is chosen before the temporary folder is set. Neither should matter, because the pad's interface says that a change of encoding takes effect with the next character shown, and no character is shown until the setup is finished. The scratch folder is still declared before the unseen pad, so the pad is still destroyed first.

For the character on the pad I add shows(character, strokes), which returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ lines inside, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the message can carry both the text and the count.

The leading colons in ::testing::AssertionResult are needed. The fixtures live in a testing namespace inside inkwren, so an unqualified testing:: in this code finds TempFolder and its neighbours rather than GoogleTest. The fixture class already writes ::testing::Test as its base for the same reason.

Take the damaged file 損壞.wrt as an example. Under the present lines its row is -1, so the loop expects drop_file to throw Error, then expects 5 strokes through the conditional, then expects the text 永. Under the new lines the test says exactly that in two statements: the drop throws, and the pad shows 永 with 5 strokes. 範例.wrt and 空白.wrt follow in the same order, each answering DroppedKind::stroke_file and leaving 永 with 3 and then 0 strokes.

The order of those three drops has to stay. The damaged file comes first, while the pad still holds the 5 strokes from show_yong, so the check proves that a refused file leaves the strokes alone. If it came after 空白.wrt there would be no strokes left to lose, and the check would say much less.

Suppose a regression made the damaged file empty the pad. The present test would report that strokes_shown() is 0 where c.strokes < 0 ? 5 : c.strokes is 5, with the file name supplied by the trace. The new one fails on the statement right after that file's drop and says that the pad shows 0 strokes of 永, not 5 of 永. The trace is no longer needed there, since each file has its own line.

Checking both facts together sharpens a few tests, so I have to be sure the added halves hold today. After the refused inputs in the first test the text is already checked to be 我, and a refusal shows nothing new, so the 7 strokes should still be there. In the failed-load test the strokes are 5 at the very end, after a zoom that also fails, so they are 5 just before it as well. In the missing-archive test the text sent is 永 again, so the current text is 永 whether or not the pad takes it. After the unsaved edit, the 7 strokes come from the copied 我, and the text should be 我 with them.

In the unseen test I also make the table hold QString directly, so the conversion from const char16_t* goes away. Only the comparison of records() names the character when it fails today. A SCOPED_TRACE at the top of the loop gives that to every check in the round, including the loaded text, the smooth ink and the empty scratch folder. The two cases themselves stay: 我 with smooth ink and 永 without.

Nothing outside the tests is affected, and the strings and counts they expect are the ones they expect now. What deserves a look in a run is the failed-load test, because it now checks the character with its strokes after each of the two failures, and the unseen test, because its pad comes from the shared helper. Both should pass against the program as it stands. I leave the zoom and empty-player tests alone, since they are about sizes and controls rather than about which character is shown.

@@ -19,13 +19,31 @@
     void SetUp() override {
         testing::make_installation(folder.path());
         language.load_language(folder.file("english.txt"), 936);
-        pad = std::make_unique<WritingPad>(dialogs, language, folder.path(), gbk_code_page);
-        pad->set_auto_play(false);
+        pad = make_pad();
         pad->on_field_text = [this](const QString& text) { field = text; };
-        pad->choose_encoding(EncodingItem::unicode_simplified);
+    }
+
+    // A pad on the test's installation that plays nothing by itself and reads texts as
+    // simplified characters.
+    std::unique_ptr<WritingPad> make_pad() {
+        auto made = std::make_unique<WritingPad>(dialogs, language, folder.path(), gbk_code_page);
+        made->set_auto_play(false);
+        made->choose_encoding(EncodingItem::unicode_simplified);
+        return made;
     }
 
     int strokes_shown() const { return pad->player().lines().count(); }
+
+    // Whether the pad is on this character with this many strokes; a failure tells what it is on.
+    ::testing::AssertionResult shows(const QString& character, int strokes) const {
+        if (pad->cur_text() == character && strokes_shown() == strokes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pad shows " << strokes_shown() << " strokes of "
+               << qPrintable(pad->cur_text()) << ", not " << strokes << " of "
+               << qPrintable(character);
+    }
 
     void show_yong() { ASSERT_TRUE(pad->TextCopyDetected(QStringLiteral("永"))); }
 
@@ -53,12 +71,12 @@
 TEST_F(WritingPadTest, OneCharacterIsShownAndStartsWritingAndTwoAreNot) {
     pad->set_auto_play(true);
     EXPECT_TRUE(pad->TextCopyDetected(QStringLiteral("我")));
-    EXPECT_EQ(strokes_shown(), 7);
+    EXPECT_TRUE(shows(QStringLiteral("我"), 7));
     EXPECT_EQ(field, QStringLiteral("我"));
     EXPECT_TRUE(pad->player().playing());
     EXPECT_FALSE(pad->TextCopyDetected(QStringLiteral("我永")));
     EXPECT_FALSE(pad->TextCopyDetected(QStringLiteral("한")));
-    EXPECT_EQ(pad->cur_text(), QStringLiteral("我"));
+    EXPECT_TRUE(shows(QStringLiteral("我"), 7));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -72,7 +90,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].caption, language.lookup_text(QStringLiteral("1013")));
     EXPECT_FALSE(dialogs.shown[0].text.isEmpty());
-    EXPECT_EQ(strokes_shown(), 5);
+    EXPECT_TRUE(shows(QStringLiteral("永"), 5));
 }
 
 TEST_F(WritingPadTest, AnUnsavedEditIsOfferedForSavingBeforeTheNextCharacter) {
@@ -83,7 +101,7 @@
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[0].question);
     EXPECT_TRUE(QFile::exists(pad->custom_folder() + QStringLiteral("6C38.wrt")));
-    EXPECT_EQ(strokes_shown(), 7);
+    EXPECT_TRUE(shows(QStringLiteral("我"), 7));
     EXPECT_FALSE(pad->custom_dirty());
 }
 
@@ -95,21 +113,12 @@
     write_strokes(testing::sample_lines(3), QStringLiteral("範例"), folder.path());
     testing::write_file(folder.file("空白.wrt"), "");
     testing::write_file(folder.file("損壞.wrt"), "十\t二\r\n\x01\x02\x03\xFE\xFF");
-    const struct {
-        const char* name;
-        int strokes;  // -1: refused
-    } cases[] = {{"損壞.wrt", -1}, {"範例.wrt", 3}, {"空白.wrt", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = folder.file(QString::fromUtf8(c.name));
-        if (c.strokes < 0) {
-            EXPECT_THROW(pad->drop_file(path), Error);
-        } else {
-            EXPECT_EQ(pad->drop_file(path), DroppedKind::stroke_file);
-        }
-        EXPECT_EQ(strokes_shown(), c.strokes < 0 ? 5 : c.strokes);
-        EXPECT_EQ(pad->cur_text(), QStringLiteral("永"));
-    }
+    EXPECT_THROW(pad->drop_file(folder.file("損壞.wrt")), Error);
+    EXPECT_TRUE(shows(QStringLiteral("永"), 5));
+    EXPECT_EQ(pad->drop_file(folder.file("範例.wrt")), DroppedKind::stroke_file);
+    EXPECT_TRUE(shows(QStringLiteral("永"), 3));
+    EXPECT_EQ(pad->drop_file(folder.file("空白.wrt")), DroppedKind::stroke_file);
+    EXPECT_TRUE(shows(QStringLiteral("永"), 0));
 }
 
 // The pad once lost its player when there was nothing to show, and every button then used a
@@ -143,40 +152,38 @@
     // The archive's data cut short: the index still names 我, but its strokes cannot be read.
     testing::write_file(folder.file("strokes.cdf"), "short");
     EXPECT_THROW(pad->TextCopyDetected(QStringLiteral("我")), Error);
-    EXPECT_EQ(pad->cur_text(), QStringLiteral("永"));
+    EXPECT_TRUE(shows(QStringLiteral("永"), 5));
     EXPECT_EQ(pad->custom_name(), QStringLiteral("6C38"));
     EXPECT_EQ(field, QStringLiteral("永"));
     EXPECT_THROW(pad->toggle_zoom(768), Error);
     EXPECT_EQ(pad->pad_side(), 200);
     EXPECT_DOUBLE_EQ(pad->zoom_scale(), 1.0);
     EXPECT_EQ(pad->player().pad_size(), QSize(200, 200));
-    EXPECT_EQ(strokes_shown(), 5);
+    EXPECT_TRUE(shows(QStringLiteral("永"), 5));
 }
 
 // The exporter's pads never show their characters: they must hand on the very strokes a seen
 // pad loads, with its ink, and leave no temporary stroke files behind.
 TEST_F(WritingPadTest, AnUnseenPadLoadsWhatASeenOneDoesWithoutTemporaryFiles) {
     const struct {
-        const char16_t* character;
+        QString character;
         bool smooth_ink;
-    } cases[] = {{u"我", true}, {u"永", false}};
+    } cases[] = {{QStringLiteral("我"), true}, {QStringLiteral("永"), false}};
     for (const auto& c : cases) {
-        const QString character = QString::fromUtf16(c.character);
+        SCOPED_TRACE(qPrintable(c.character));
         PadSettings settings = pad->settings();
         settings.smooth_ink = c.smooth_ink;
         pad->set_settings(settings);
-        ASSERT_TRUE(pad->TextCopyDetected(character));
+        ASSERT_TRUE(pad->TextCopyDetected(c.character));
         testing::TempFolder scratch;
-        WritingPad unseen(dialogs, language, folder.path(), gbk_code_page);
-        unseen.use_temp_folder(scratch.path());
-        unseen.set_auto_play(false);
-        unseen.set_unseen(true);
-        unseen.set_settings(settings);
-        unseen.choose_encoding(EncodingItem::unicode_simplified);
-        ASSERT_TRUE(unseen.TextCopyDetected(character));
-        EXPECT_EQ(unseen.player().records(), pad->player().records()) << qPrintable(character);
-        EXPECT_EQ(unseen.player().loaded_text(), pad->player().loaded_text());
-        EXPECT_EQ(unseen.player().smooth(), c.smooth_ink);
+        const std::unique_ptr<WritingPad> unseen = make_pad();
+        unseen->use_temp_folder(scratch.path());
+        unseen->set_unseen(true);
+        unseen->set_settings(settings);
+        ASSERT_TRUE(unseen->TextCopyDetected(c.character));
+        EXPECT_EQ(unseen->player().records(), pad->player().records());
+        EXPECT_EQ(unseen->player().loaded_text(), pad->player().loaded_text());
+        EXPECT_EQ(unseen->player().smooth(), c.smooth_ink);
         EXPECT_TRUE(QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
 }
